The test for switched-off animations checks one pixel of the picture, and it never looks at the picture again once animations go from on to off. It should confirm that the whole picture is the base colour, and that it returns after animations have run, so that leftover stars or glows are noticed.

The test takes a grab with animations off and compares only pixel (60, 40) with the windowBase colour. Later it switches animations off a second time and asks only isAnimating. Both checks are weaker than what the setting promises, namely a plain background. A star drawn anywhere but at (60, 40) goes unnoticed in the first grab, and a widget that stops its timer but keeps painting its last frame passes the end of the test.

For the first gap I walk over every pixel of off and stop at the first one that differs from the base colour, naming its position and both values in hexadecimal. I keep the comparison at (60, 40) in front of the loop, because a loop over an empty picture would succeed without checking anything. For the second gap I grab once more after the final switch and compare that picture with off. Since off has by then been checked in full, equality with it also means the base colour everywhere, so a second loop is unnecessary.

Suppose pixel (0, 0) of the first grab carries a glow while (60, 40) has the base colour. The present comparison passes, whereas the loop fails at (0, 0). Suppose instead that the lit frame stays on the widget after the last setAnimationsEnabled(false). Today isAnimating returns false and the test ends successfully, but with the new comparison it fails, because the lit frame differs from off in at least one pixel, as QVERIFY(lit) has just established.

The clock returns the constant t, so the third grab cannot differ merely because time has passed. The comment on the clock speaks of the two grabs and of switching animations on, which no longer fits three grabs and a switch in both directions, so I reword it. The widget should meet both checks as it stands, since it probably fills itself with the base colour whenever animations are off. That paint code is the thing to confirm when the test runs.

@@ -57,8 +57,8 @@
     // With animations off nothing runs and the base colour is all there is.
     void animationsOff()
     {
-        // The clock stands still at this value, so a difference between the two grabs comes from
-        // switching animations on, not from time passing.
+        // The clock stands still at this value, so a difference between any two grabs comes from
+        // switching animations on or off, not from time passing.
         double t = 7.7e8;
         TessarineAnimatedBackground background([&] { return t; });
         background.setAnimationsEnabled(false);
@@ -67,7 +67,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&background));
         QVERIFY(!background.isAnimating());
         const QImage off = background.grab().toImage();
-        QCOMPARE(off.pixelColor(60, 40).rgb(), Theme::color(Theme::Color::windowBase).rgb());
+        const QRgb base = Theme::color(Theme::Color::windowBase).rgb();
+        QCOMPARE(off.pixelColor(60, 40).rgb(), base);
+        // A stray star or glow could be anywhere, so the rest of the picture is checked as well.
+        for (int y = 0; y < off.height(); ++y) {
+            for (int x = 0; x < off.width(); ++x) {
+                const QRgb pixel = off.pixelColor(x, y).rgb();
+                if (pixel != base)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                             .arg(x).arg(y).arg(pixel, 8, 16).arg(base, 8, 16)));
+            }
+        }
 
         background.setAnimationsEnabled(true);
         QVERIFY(background.isAnimating());
@@ -84,6 +94,9 @@
 
         background.setAnimationsEnabled(false);
         QVERIFY(!background.isAnimating());
+        // Nothing of the lit frame may stay behind once animations are off again.
+        const QImage offAgain = background.grab().toImage();
+        QCOMPARE(offAgain, off);
     }
 
     // The coverage lookup by byte shuffles draws exactly the pixels of the plain one, at both
